When sound data arrives with no suggested type and turns out to be a tracker module, the sound always reports itself as SOUND_TYPE_MOD. An XM, S3M or IT file loaded this way plays, but anything that asks for the sound's type gets the wrong answer, although the kit has distinct values for those formats.

Such a sound should report IT, MOD, S3M or XM according to what the data really is. A module in any other format should still load and report SOUND_TYPE_MOD as it does today, and a type suggested by the caller should still be reported unchanged.

DecodeModule takes a SoundType from its caller and stores it in sound.type without looking at the module. That is reasonable when the caller has named a tracker format. It is wrong at the end of DecodeSound, where suggested is SOUND_TYPE_UNKNOWN and the header probe succeeds. There the call passes SOUND_TYPE_MOD as a fixed value, so the label is a guess that nothing checks afterwards. Sound::getFormat has a SoundType output, so this guess probably reaches users of the kit directly.

The information is available at no real cost. By the time sound.type is set, openmpt has already loaded the module, and openmpt_module_get_metadata with the key "type" returns the format as a short file extension. I only need to translate that string into the kit's enum. A small table, kModuleTypeNames, pairs "it", "mod", "s3m" and "xm" with their SoundType values, and a helper named ModuleType does the lookup.

The alternative is to recognise the signatures in the bytes before loading, in the way Ogg data is recognised by its first four bytes. I don't want that for modules. The markers sit at different offsets in different formats, and a second recogniser could disagree with the library that actually decodes the data. Asking the loaded module keeps one authority on what the format is.

I also considered overriding the type in every case, including when the caller suggested one. That would change what existing callers get back, and the need here is only for data that nobody has named. So SOUND_TYPE_UNKNOWN becomes the signal to DecodeModule that the type should be read from the module, and any other value is stored as given. The probe path passes SOUND_TYPE_UNKNOWN instead of SOUND_TYPE_MOD. The comment above DecodeModule currently says that the type is only a label from the caller, so it has to describe both cases.

Take an XM file given without a suggested type. libsndfile presumably rejects it, the probe succeeds, and today DecodeModule receives SOUND_TYPE_MOD, which is 12, and stores it. With the new lines it receives SOUND_TYPE_UNKNOWN, ModuleType gets "xm" from openmpt, and sound.type becomes SOUND_TYPE_XM, which is 21. A plain MOD file yields "mod" and keeps the value 12. If a caller suggests SOUND_TYPE_XM for data that is really IT, the sound still reports SOUND_TYPE_XM, because the suggestion is not SOUND_TYPE_UNKNOWN.

openmpt reads more formats than the kit has names for. For an extension outside the table, such as "mptm", ModuleType returns SOUND_TYPE_MOD, which is what such a module reports now. I prefer that to SOUND_TYPE_UNKNOWN, since a sound that decoded successfully should not start to look unidentified. The metadata call can also return a null pointer, for example when memory runs out, and that case takes the same fallback instead of failing a module that is otherwise ready to render. The returned string belongs to the caller, so it has to go back through openmpt_free_string once the comparison is done.

The rendering itself is not involved: the format stays SOUND_FORMAT_PCMFLOAT, and the rate stays 44100. The visible difference is the type of an unnamed IT, S3M or XM module. Code elsewhere that compares the type with SOUND_TYPE_MOD to mean any module would notice it, and that still has to be checked. It is probably harmless, because a caller that suggests one of the other tracker types already gets that value back.

A test should load a small XM, S3M and IT file without a suggested type and expect the matching SoundType for each, plus a MOD file that still gives SOUND_TYPE_MOD. One more case should suggest a tracker type that differs from the data and expect the suggestion back, since that pins the boundary between the two behaviours. If a module in a format outside the table is easy to produce, it should load and report SOUND_TYPE_MOD.

@@ -206,8 +206,43 @@
     return sound.frames > 0 ? OK : ERR_FORMAT;
 }
 
-// Renders the module to stereo float at 44100 Hz. The type is only a label from the caller;
-// openmpt works out the real format from the data.
+// The module formats that have a SoundType of their own, under the names openmpt gives them.
+struct ModuleTypeName
+{
+    const char* name;
+    SoundType type;
+};
+const ModuleTypeName kModuleTypeNames[] = {
+    {"it", SOUND_TYPE_IT},
+    {"mod", SOUND_TYPE_MOD},
+    {"s3m", SOUND_TYPE_S3M},
+    {"xm", SOUND_TYPE_XM},
+};
+
+// The type of a loaded module as openmpt recognised it. openmpt reads many more formats than the
+// table holds; those, and a module whose type cannot be had, count as SOUND_TYPE_MOD.
+SoundType ModuleType(openmpt_module* module)
+{
+    SoundType type = SOUND_TYPE_MOD;
+    // The string is ours to free, and null when openmpt could not supply it.
+    const char* name = openmpt_module_get_metadata(module, "type");
+    if (name == nullptr)
+        return type;
+    for (const ModuleTypeName& known : kModuleTypeNames)
+    {
+        if (std::strcmp(name, known.name) == 0)
+        {
+            type = known.type;
+            break;
+        }
+    }
+    openmpt_free_string(name);
+    return type;
+}
+
+// Renders the module to stereo float at 44100 Hz. A type named by the caller is kept as a label
+// only, since openmpt works out the real format from the data. With SOUND_TYPE_UNKNOWN the sound
+// takes the type that openmpt found.
 Result DecodeModule(const uint8_t* bytes, size_t size, SoundType type, Sound::Data& sound)
 {
     openmpt_module* module =
@@ -215,7 +250,7 @@
     if (module == nullptr)
         return ERR_FORMAT;
     const int rate = 44100;
-    sound.type = type;
+    sound.type = type != SOUND_TYPE_UNKNOWN ? type : ModuleType(module);
     sound.format = SOUND_FORMAT_PCMFLOAT;
     sound.bits = 32;
     sound.channels = 2;
@@ -347,7 +382,7 @@
     Result result = DecodeWithSndfile(bytes, size, sound);
     if (result == OK)
         return OK;
-    // Unnamed data: a module is the last guess.
+    // Unnamed data: a module is the last guess, and the module itself then tells its type.
     if (suggested == SOUND_TYPE_UNKNOWN)
     {
         // The probe looks at the header alone, so data that is no module is turned away before a
@@ -355,7 +390,7 @@
         const int probe = openmpt_probe_file_header_without_filesize(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes, size,
                                                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
-            return DecodeModule(bytes, size, SOUND_TYPE_MOD, sound);
+            return DecodeModule(bytes, size, SOUND_TYPE_UNKNOWN, sound);
     }
     // The caller gets libsndfile's error when the probe does not succeed.
     return result;
